The report's pictures can be stopped part-way: NacrtajSlikeIzvjestaja takes a function that it calls before each picture and that ends the work by throwing. The picture tests draw only without that function, so a request that is ignored, or asked just once at the start, would go unnoticed, and a user who cancels would wait for all six pictures. The tests should pin down that the function is called six times, that calling it leaves the pictures unchanged, and that a stop at any call ends the drawing there with the caller's own exception.

The test UDokumentuPikselZaPikselKaoBmp calls NacrtajSlikeIzvjestaja(u, r, izgled) inside the arguments of PisiIzvjestaj. The function also has a fourth parameter, prekid, which defaults to an empty std::function and is declared as called before each picture and as stopping the work by throwing. This test leaves it at the default, so it exercises the pictures but not that promise.

The promise matters because a saved report can be cancelled while it is being made. The pictures are one of its slower steps, and prekid is the hook through which a cancel request reaches them. If the calls disappeared, or moved to a single one at the start, the pixel comparison would still succeed, because the pixels would be right. The loss would show only as a slow response to a cancel.

I cover the undisturbed case in the existing test, because it already has the design, the look of the pictures and both span counts at hand. The pictures are first drawn without prekid, and those are the ones handed to PisiIzvjestaj, so the document is still built from the same call as now. A second drawing passes a function that increments upita, after which upita must be 6. I considered simply passing the counter to the single present call, but then the default empty prekid would no longer be exercised there.

The two sets of pictures are compared by name and by PNG bytes. TSlikeIzvjestaja holds six named members rather than a container, so a small helper, PoRedu, puts them into a std::array for one loop. Comparing bytes is stricter than comparing decoded pixels, and it is reasonable here: both drawings take the same input and the same compression level, and nothing in the interface suggests that a time or a random value enters the PNG.

Stopping gets a test of its own, PrekidZaustavljaCrtanje, which runs k from 1 to 6 and throws at the k-th call. I throw EPrekinuto, since that is the exception the report uses for a stop on request. It derives from EGreska, so expecting EPrekinuto itself also catches a layer that would turn the stop into a general EGreska. After the throw, upita must equal k, which shows that the function is not called again once it has asked for the stop.

The number of calls alone does not prove that they come between the pictures: six calls in a row before any drawing would also give 6. TIzgledSlika has a Tekstovi pointer that receives the texts of the picture drawn, so I point it at a vector that is fresh for each k. At k = 1 the vector must be empty, because no picture has been drawn yet. From k = 2 on it must hold something, because at least the first picture is finished, and that picture is drawn with labels.

Take the two-span example. At present the call without prekid yields six pictures and says nothing about requests. With the new checks the counted drawing must give upita equal to 6 and the same bytes. In the stop test, k = 3 must end in EPrekinuto with upita equal to 3 and tekstovi not empty, while k = 1 must end with upita equal to 1 and tekstovi empty. If the function were called only once at the start, the count would be 1 instead of 6, and at k = 2 no exception would come out at all.

There is a limit to what the texts show. For k of 2 and above, a non-empty vector says that drawing has begun, not which picture was the last one. I accept that, because the empty vector at the first call and the exact count together already rule out the likely mistakes, and checking particular labels would tie this test to the layout of the pictures.

The cost is moderate: one more set of six pictures for each span count, and 15 pictures across the six stops, since a stop at k leaves k - 1 drawn. The stop test therefore uses only the default two-span example, as the calls to prekid should not depend on the number of spans. I include Pdf.h directly because EPrekinuto is declared there, and array and vector for the types that the tests now name. The opening comment of the file also gains a mention of the request to stop, since it describes what these tests cover.

@@ -1,15 +1,19 @@
 // The report's pictures encoded in memory: the same pixels as the BMP files
-// the calculator's --slike writes, whatever the number of colours.
+// the calculator's --slike writes, whatever the number of colours; and a
+// request to stop, heard before each of them.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <array>
+#include <vector>
 
 #include "Crtanje.h"
 #include "Graditelj.h"
 #include "Greska.h"
 #include "Izvjestaj.h"
+#include "Pdf.h"
 #include "Pomoc.h"
 #include "SlikeIzvjestaja.h"
 
@@ -28,6 +32,11 @@
     return s.convertToFormat(QImage::Format_RGB32);
 }
 
+// The six pictures in the order of DatotekeSlika.
+std::array<TSlikaDokumenta, 6> PoRedu(const TSlikeIzvjestaja& s) {
+    return {{s.Presjek, s.Shema, s.M, s.V, s.W, s.R}};
+}
+
 // Every picture of the document, decoded, against the BMP file of the same
 // name drawn for the same paper; the example and ten spans.
 TEST(SlikeIzvjestaja, UDokumentuPikselZaPikselKaoBmp) {
@@ -38,8 +47,19 @@
         const TIzgledSlika izgled = IzgledSlikaIzvjestaja();
         QTemporaryDir mapa;
         SpremiSlike(u, r, mapa.path().toStdString() + "/", izgled);
+        const TSlikeIzvjestaja nacrtane = NacrtajSlikeIzvjestaja(u, r, izgled);
+        // Asked before each picture whether to stop: the same pictures.
+        int upita = 0;
+        const TSlikeIzvjestaja uzUpite =
+            NacrtajSlikeIzvjestaja(u, r, izgled, [&upita] { ++upita; });
+        EXPECT_EQ(upita, 6) << polja;
+        const auto a = PoRedu(nacrtane);
+        const auto b = PoRedu(uzUpite);
+        for (std::size_t k = 0; k < a.size(); ++k)
+            EXPECT_TRUE(a[k].Naziv == b[k].Naziv && a[k].Png == b[k].Png)
+                << polja << " " << a[k].Naziv.toStdString();
         GraditeljDocx g;
-        PisiIzvjestaj(u, r, NacrtajSlikeIzvjestaja(u, r, izgled), "17. 12. 2026.",
+        PisiIzvjestaj(u, r, nacrtane, "17. 12. 2026.",
                       QDateTime(QDate(2026, 12, 17), QTime(10, 0), QTimeZone::utc()), g);
         const auto& slike = g.Dokument().Slike;
         ASSERT_EQ(slike.size(), 6u);
@@ -49,6 +69,27 @@
             EXPECT_TRUE(Dekodiraj(s.Png) == bmp) << polja << " " << s.Naziv.toStdString();
             EXPECT_EQ(VrstaBoja(s.Png), 3) << s.Naziv.toStdString(); // line art: a palette
         }
+    }
+}
+
+// Stopped before the k-th picture, the work ends there: the exception comes
+// out as thrown, nothing is asked again, and before the first picture nothing
+// is drawn yet.
+TEST(SlikeIzvjestaja, PrekidZaustavljaCrtanje) {
+    TUlaz u;
+    TRezultati r;
+    PrimjerProracunat(u, r);
+    for (int k = 1; k <= 6; ++k) {
+        std::vector<TPlatno::TCelija> tekstovi;
+        TIzgledSlika izgled = IzgledSlikaIzvjestaja();
+        izgled.Tekstovi = &tekstovi;
+        int upita = 0;
+        const auto prekid = [&upita, k] {
+            if (++upita == k) throw EPrekinuto();
+        };
+        EXPECT_THROW(NacrtajSlikeIzvjestaja(u, r, izgled, prekid), EPrekinuto) << k;
+        EXPECT_EQ(upita, k);
+        EXPECT_EQ(tekstovi.empty(), k == 1) << k;
     }
 }
 
